The squarify tests leave some of the documented layout rules loosely pinned. In the random layouts, blocks of equal size may come in any order, or even carry the same index twice, without a failure. A bounds of zero width and an empty list of sizes are not tried, and a worked example in tall bounds away from the origin, with unsorted sizes, is also wanted. Cover these cases, so that a regression in ordering, indices or axes shows up.

The random layout loop compares each block's size with the size of the block before it through `EXPECT_LE`, and then compares the block's area with its share of the total. Both checks look at the size behind the index, not at the index itself. The header promises more: equal sizes come in the order given. For sizes 5 and 5, blocks with indices 1, 0 satisfy both checks, and so do blocks with indices 0, 0, where one item is drawn twice and the other is lost.

I want to compare neighbouring indices whenever their sizes are equal. For the same two sizes, the order 1, 0 then fails because 0 is not greater than 1, and 0, 0 fails because 0 is not greater than 0. Only the order 0, 1 passes. Since sizes never increase along the list, a repeated index would have to sit within a run of equal sizes, so this comparison also rules out duplicates without a separate set of seen indices. I leave the random generation alone, because the existing checks depend on those draws. Ties there are probably rare, so a fixed case with ties has to stand beside this check.

The fixed case is a tall one. The calls that end the example test use rectangles at the origin that are wider than they are tall. A mistake in swapping the axes or adding the origin deserves exact coordinates, because a layout can be proportional and disjoint and still lay its rows along the wrong side. I use the sizes 2, 6, 1, 4, 6, 3, 2 in bounds at (20, 10), 4 wide and 6 tall. The sizes sum to 24 and so does the area, so each block's area equals its size and the numbers can be worked by hand.

The first row runs across the width of 4. One 6 alone is 4 × 1.5, a ratio of 8/3, and two of them are 2 × 3 each, a ratio of 3/2. Adding the 4 would make that block 1 × 4, a ratio of 4, so the row closes with two items. The expected indices are 1, 4, 3, 5, 0, 6, 2, which covers unsorted input and both pairs of equal sizes. I write the rectangles out rather than deriving them from a second call to `squarify`, since a mistake shared by both calls would cancel out. The tolerance of 1e-9 allows for rounding in thirds and sevenths.

The empty results need two more lines. At present a list holding only 0 and -1 gives nothing, and so does a rectangle of height 0. The header says the result is empty when no size is positive or the bounds have no area, so a rectangle of width 0 and a list with no sizes belong there too. Both could otherwise lead to a division by zero that the present cases do not reach.

@@ -41,7 +41,34 @@
     }
     const std::vector<std::int64_t> none{0, -1};
     EXPECT_TRUE(squarify(none, {0, 0, 6, 4}).empty());
+    EXPECT_TRUE(squarify({}, {0, 0, 6, 4}).empty());
     EXPECT_TRUE(squarify(sizes, {0, 0, 6, 0}).empty());
+    EXPECT_TRUE(squarify(sizes, {0, 0, 0, 4}).empty());
+}
+
+// The same sizes, unsorted, in a 4 × 6 rectangle away from the origin: the first row now runs
+// across the top, and every later one is turned likewise, so x and y, and width and height, swap
+// places. Each index is the item's place in `sizes`, and equal sizes keep the order given.
+TEST(Squarify, TallBoundsTurnTheRowsAndIndicesFollowTheSizesGiven) {
+    const std::vector<std::int64_t> sizes{2, 6, 1, 4, 6, 3, 2};
+    const std::vector<std::size_t> order{1, 4, 3, 5, 0, 6, 2};
+    const double w = 7.0 / 3;  // the width of the column of 4 and 3
+    // Relative to the corner of the bounds.
+    const std::vector<TreemapRect> expected{{0, 0, 2, 3},        {2, 0, 2, 3},
+                                            {0, 3, w, 12.0 / 7}, {0, 3 + 12.0 / 7, w, 9.0 / 7},
+                                            {w, 3, 4 - w, 1.2},  {w, 4.2, 4 - w, 1.2},
+                                            {w, 5.4, 4 - w, 0.6}};
+    const TreemapRect bounds{20, 10, 4, 6};
+    const auto blocks = squarify(sizes, bounds);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [x, y, width, height] = blocks[i].rect;
+        EXPECT_EQ(blocks[i].index, order[i]) << i;
+        EXPECT_NEAR(x, bounds.x + expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(y, bounds.y + expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(width, expected[i].width, 1e-9) << i;
+        EXPECT_NEAR(height, expected[i].height, 1e-9) << i;
+    }
 }
 
 // Random sizes (zeros, negatives, sizes far apart, one near the top of int64) in rectangles of
@@ -78,6 +105,9 @@
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const auto& [x, y, width, height] = blocks[i].rect;
             EXPECT_LE(sizes[blocks[i].index], sizes[blocks[i == 0 ? 0 : i - 1].index]);
+            // Equal sizes keep the order given; so no index comes twice either.
+            if (i > 0 && sizes[blocks[i].index] == sizes[blocks[i - 1].index])
+                EXPECT_GT(blocks[i].index, blocks[i - 1].index);
             EXPECT_NEAR(width * height, double(sizes[blocks[i].index]) / total * area, 0.5);
             EXPECT_TRUE(x >= bounds.x && y >= bounds.y &&
                         x + width <= bounds.x + bounds.width + 1e-9 &&
